When the data files road test fails, it says little about why. A nonzero exit status is reported as a bare number, without what the program printed or which screens it had reached. If a file that the run should leave behind is absent, reading it throws and ends the test there, so the later checks never report. A failed check on the printed statistics does not show the printout.

Make these failures explain themselves: program output, last screens, folder contents and printout belong in the messages. What the test checks must stay as it is.

The test runs the built program once, with a long key script, and then judges everything from the files that the run leaves behind. That makes it sensitive to drift: one question more or less in a dialogue, and the keys that follow land in the wrong place. When this happens, the interesting information is where the road went wrong, and the present messages hardly give it.

The first weak point is the run itself. `runZor` is called with the argument list alone, and `ASSERT_EQ(rc, 0)` carries no message. `runZor` can fill two strings with what the program printed on standard output and standard error, but the call does not ask for them. Suppose the program refuses an argument, explains this on standard error and returns 2. The assertion then reports that `rc` is 2 and not 0, and the explanation is not part of the failure. With both strings passed in and streamed into the assertion, the same run reports the 2 together with the program's own words.

The second weak point is the use of `readHostFile` for every file that the run should have written. That function throws `DeviceError` when it cannot read a file, which is right for the program but awkward in a test. If the second save goes astray and I-SECOND is absent, `disk("I-SECOND")` throws inside the `EXPECT_EQ`, the test body ends there, and the checks on the later files are never reached. The reader learns that an exception was thrown, but not what the drive folder does hold.

I therefore want a small reader, `textLeft`, that returns the file's text when the file exists and otherwise a line saying that it does not. For the case above, with only I-FIRST saved, that line is `(no I-SECOND; the folder holds: I-FIRST)`. It can't equal the expected lines, so the check still fails, but it fails as an ordinary expectation and the next one runs. The names come from `namesIn`, which sorts them because directory iteration has no defined order. It also says `nothing` for a folder that is empty or can't be opened, since it uses the `std::error_code` form of the iterator's constructor.

The danger with a substitute text is that it might satisfy a check by accident, so I go through the uses. An absent screen file gives one content line, and the check wants zero. An absent printer file gives a text that starts with `(n`, and the check wants a CR LF. An absent trace gives a text without `*** End of Results ***`, and the check wants to find that. Each of them still fails, so no check gets looser. A file that exists but can't be read still throws from `readHostFile`, as it does today, and I leave that alone.

For the question of where the road stopped, the trace is the best witness, because it records every screen that waited for a key. Dumping all of it would bury the useful part under a long road's worth of screens. `lastLines` keeps only the tail and goes through `contentLines`, so empty rows do not use up the allowance. With a count of 60, a trace of 200 content lines is shown from index 140 on, while a trace of 10 lines is shown whole, because the count is capped with `std::min` before the subtraction and the unsigned index can't wrap. A screen has 25 rows, so 60 lines should normally cover the last two or more.

I attach that tail in two places: to the exit status assertion, and to the check that the final screen is empty. The second one already prints the final screen, which shows the question where the script ran dry or went wrong, but not how the run got there. The lambda `lastScreens` builds the text, and because it is only called in the streamed message, a passing test does not pay for it. I considered a `SCOPED_TRACE` there, but it would build the text on every run and attach the screens to file comparisons, where they are mostly noise.

For the printer file I do choose `SCOPED_TRACE`. Several consecutive expectations read values out of the same printout through `after`, which returns `(missing)` for a label it does not find and then moves to the end of the lines. One changed label can therefore make the following values look missing too, and the printout itself settles the matter at a glance. Streaming it into each expectation would repeat the same text in the source, while one scoped message covers them all. The text is short and already in memory, so building it on a good run costs little.

Two single checks need only a sentence. The check that O-STATS is gone reports just that a condition was true, so it now names what drive B holds. The final search of the trace compares a position with `npos`, which prints as a huge number, so it now says in words which line no traced screen shows. I do not attach the last screens there, because the listing comes well before the end of the road and would probably not be among them.

The expected contents, the key script and the program's arguments do not move, and a run that passes today has to pass afterwards for the same reasons. No further test is needed, since the helpers serve only this one. What is worth trying by hand is a deliberately shortened key script and a misspelt file name in one `disk` call, to confirm that the messages read well and that the checks after the misspelt one still report.

@@ -6,8 +6,12 @@
 // erased; Quit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "tests/support/report_lines.h"
@@ -21,6 +25,36 @@
 std::string crlfLines(std::initializer_list<const char*> lines) {
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\r\n";
+  return out;
+}
+
+// The names in a folder, sorted, each after a blank, for a failure message.
+std::string namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  std::string out;
+  for (const std::string& n : names) out += " " + n;
+  return out.empty() ? " nothing" : out;
+}
+
+// The text of a file the run leaves behind. For one that is not there, a line
+// that says so and names what its folder holds: the check that reads it fails
+// with that line, and the checks after it still run.
+std::string textLeft(const fs::path& file) {
+  if (!fs::exists(file)) {
+    return "(no " + file.filename().string() + "; the folder holds:" + namesIn(file.parent_path()) + ")";
+  }
+  return readHostFile(file);
+}
+
+// The last lines of a text, empty ones not counted: of a trace, the screens
+// that waited for a key just before the run ended.
+std::string lastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = contentLines(text);
+  std::string out;
+  for (std::size_t i = lines.size() - std::min(lines.size(), count); i < lines.size(); ++i) out += lines[i] + "\n";
   return out;
 }
 
@@ -62,13 +96,19 @@
       "P\nP\nR\n"                     // and on the printer
       "4\nO\nstats\n"                 // erase it
       "10\n");                        // Quit
+  std::string out;
+  std::string err;
   const int rc = runZor({"--home", home.path().string(), "--keys", keys.string(), "--printer", printer.string(),
-                         "--screen", screen.string(), "--trace", trace.string(), "--clock", "2026-01-05 10:00:00"});
-  ASSERT_EQ(rc, 0);
+                         "--screen", screen.string(), "--trace", trace.string(), "--clock", "2026-01-05 10:00:00"},
+                        &out, &err);
+  // For the failure messages: where on the road the run stopped.
+  auto lastScreens = [&] { return "\nthe last screens that waited for a key:\n" + lastLines(textLeft(trace), 60); };
+  ASSERT_EQ(rc, 0) << "standard output:\n" << out << "\nstandard error:\n" << err << lastScreens();
   // Quit clears the screen: the script reached the end of the road.
-  EXPECT_EQ(contentLines(readHostFile(screen)).size(), 0u) << readHostFile(screen);
+  const std::string finalScreen = textLeft(screen);
+  EXPECT_EQ(contentLines(finalScreen).size(), 0u) << "the final screen:\n" << finalScreen << lastScreens();
 
-  auto disk = [&](const char* name) { return readHostFile(home.path() / "B" / name); };
+  auto disk = [&](const char* name) { return textLeft(home.path() / "B" / name); };
   // Edited: A is AA and starts with 10.
   EXPECT_EQ(disk("I-FIRST"), crlfLines({" 1 ", " 2 ", " 3 ", " 3 ", " 10 ", " 2 ", " 3 ", " 4 ", " 5 ", " 6 ", "AA", "B"}));
   EXPECT_EQ(disk("I-SECOND"), crlfLines({" 1 ", " 1 ", " 2 ", " 7 ", " 8 ", "C"}));
@@ -78,12 +118,15 @@
   // Merged below: C's values after AA's, B as it was.
   EXPECT_EQ(disk("I-MERGED"),
             crlfLines({" 1 ", " 2 ", " 5 ", " 3 ", " 10 ", " 2 ", " 3 ", " 7 ", " 8 ", " 4 ", " 5 ", " 6 ", "AA", "B"}));
-  EXPECT_FALSE(fs::exists(home.path() / "B" / "O-STATS"));
+  EXPECT_FALSE(fs::exists(home.path() / "B" / "O-STATS")) << "drive B holds:" << namesIn(home.path() / "B");
 
   // The printer got the results file as it stood, after one empty line: the
   // statistics of AA, 10 2 3 7 8. R: mean(x) 6, median(x) 7, diff(range(x))
   // 8, var(x) 11.5, sd(x) 3.391165.
-  const std::string printed = readHostFile(printer);
+  const std::string printed = textLeft(printer);
+  // One label not found makes the values after it missing too: a failure from
+  // here on shows the whole printout.
+  SCOPED_TRACE("the printer file:\n" + printed);
   EXPECT_EQ(printed.substr(0, 2), "\r\n");
   const std::vector<std::string> lines = contentLines(printed);
   std::size_t at = 0;
@@ -96,7 +139,8 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "*** End of Results ***");
   // The screen listing showed the file's last line too.
-  EXPECT_NE(readHostFile(trace).find("*** End of Results ***"), std::string::npos);
+  EXPECT_NE(textLeft(trace).find("*** End of Results ***"), std::string::npos)
+      << "no screen that waited for a key shows the last line of the results file";
 }
 
 }  // namespace
